The setup of schedule rows in these tests repeats itself. Three rows are sized and laid out by the same pair of calls, and three plain rows are created and then filled through a long argument list in which two neighbouring booleans are easy to mix up. The picture test also depends on a total height worked out by hand, and it finds each row's height by comparing pointers, so adding a row means changing several spots that must agree. State each of these setups once, and let the picture's height follow from its rows. Keep every check and both pictures as they are.

The tests touched here do three kinds of preparation before they check anything: they fill a plain row, they give a row a size and lay it out, and they stack rows for a picture. Each kind is written out where it is needed. The expectations are what a reader comes for, and at present they sit behind setup that has to be compared line by line to see that it is the same.

The sizing is the simplest case. The important row gets `setFrame({0, 0, 320, 80})`, the bare row gets `setFrame({0, 0, 320, 70})` and the plain row gets `setFrame({0, 0, 320, 60})`, and `layoutIfNeeded()` follows each of them. Only the height differs between the three. The two calls belong together, because the frames read afterwards mean nothing until the layout has run. I want one function, `layOutRow`, that takes the row, a width and a height. It takes a `ui::View&`, because both `setFrame` and `layoutIfNeeded` are declared on the base view, and so it serves both row classes.

Filling a plain row takes a `LiveCell::create("LiveCell")` and a call to `updateTitleContentWithKeyWordStr` with five arguments. The last two are `isNoneSignal` and `showImportant`, both plain booleans, so a call ending in `false, true` says little by itself. All three rows concerned pass false for the first of them, and two of the three pass `std::nullopt` for the attributed title. A helper, `plainRowFor`, can therefore fix the signal flag, put `important` directly after the title and make the attributed title an optional last argument.

I do not give that helper a parameter for the missing signal, nor a way to prepare the labels before the row is filled. Either would bring back the long argument list that I want to get rid of. A test that needs such a row can still create its `LiveCell` directly and call the update itself, and the comment on the helper says so. The helper stays a shorthand for the common case and does not become a second interface to the cell.

The picture test has the most fragile setup. Its container is given a height of 290 before any row exists, with a comment that explains the sum as 80 + 80 + 65 + 65. Further down, the loop picks 80 for a row equal to `important` or `ordinary`, and 65 for any other. The heights are thus stated in two forms that have to agree, and nothing connects them. The loop also needs an explicit `std::initializer_list` with the common base type, since the elements are of two classes.

A concrete input shows the weakness. If someone appends a fifth row of 65 points to the list, the loop places it at `top` 290, while the container still ends at 290. The row would probably be missing from the PNG without any failure, because `renderOlderRows` asserts only that the rendering succeeds. With the heights held beside the rows, the total becomes 355 and the fifth row lies inside the container. For today's four rows the sum is still 290, and the tops are still 0, 80, 160 and 225.

I therefore pair each row with its height in a small struct, `PictureRow`, whose row member is a `std::shared_ptr<ui::TableViewCell>`. Naming the base type there removes the need to spell it out in the loop, because each derived pointer converts when the struct is initialised. `pictureOf` takes the pairs and a width of 375, and the call reads as a table: `important` and `ordinary` with 80, `plain` and `signal` with 65. The pointer comparison has no purpose left.

Inside `pictureOf` I add up the heights first and give the container its final frame before any row goes in. I could place the rows in one pass and resize the container at the end, which would save a loop. However, that would change the size of a view that already has subviews, and any row with an autoresizing mask would then react to it. Setting the size first keeps the order that the test has now: container frame, background, row frame, `addSubview`, and finally the layout.

One thing does move. The container is now made after the rows are filled, not before. Filling a row involves only its own labels and its own cell, and the row has no superview at that point in either arrangement, so I expect no effect. The night half of the test keeps working on the same `rows` view: it lays that view out again after the theme change, and this second layout has to stay in the test, because it shows that views which lived through the switch are drawn correctly.

The attributed case deserves a second look, because its point is precedence. The call passes `"<b>x</b>"` as the plain title and "金鹰 vs 银狐" as the attributed one, with both flags false. Through `plainRowFor` the cell receives exactly the same five values, so `attributedText()->string()` must still be "金鹰 vs 银狐". The two comments above the call say nearly the same thing, so I join them into one. The later checks on that cell continue with the same object.

I keep the helpers beside `renderOlderRows`, in the anonymous namespace, so nothing outside can come to depend on them. They contain no assertions. This matters because a fatal assertion inside a helper ends only the helper, as the comment in `renderOlderRows` already warns. With setup only in the helpers, a failing expectation is still reported at its own line in the test that made it.

This needs no new test, since the existing expectations already pin the result. The frames for 320 by 80, 320 by 70 and 320 by 60 fail if `layOutRow` mixes up its width and height or skips the layout. The attributed title fails if `plainRowFor` drops its last argument. The stacking is checked less strictly, because the picture test verifies only that a PNG can be produced. I would therefore compare the day and night pictures by eye once, using the `QV_RENDER_DIR` folder.

@@ -52,6 +52,46 @@
     // therefore be in place before pxnRowFor is called.
     cell->setLinkInfo(olderRowEntry(extra));
     return cell;
+}
+
+// Fills a plain row that has a signal. A test that prepares the labels first, or wants the
+// no-signal text, creates its LiveCell itself.
+std::shared_ptr<LiveCell> plainRowFor(const std::string& keywords, const std::string& title, bool important,
+                                      const std::optional<gfx::AttributedString>& attributedTitle = std::nullopt) {
+    auto cell = LiveCell::create("LiveCell");
+    cell->updateTitleContentWithKeyWordStr(keywords, title, attributedTitle, false, important);
+    return cell;
+}
+
+// Gives a row its size and lays it out at once, so that the frames inside it can be read back.
+void layOutRow(ui::View& row, double width, double height) {
+    row.setFrame({0, 0, width, height});
+    row.layoutIfNeeded();
+}
+
+// A row of a picture with its height there. The rows are of two classes, so this holds their
+// common base type.
+struct PictureRow {
+    std::shared_ptr<ui::TableViewCell> row;
+    double height;
+};
+
+// Stacks the rows on a white view that is exactly as high as all of them, and lays it out.
+std::shared_ptr<ui::View> pictureOf(const std::vector<PictureRow>& rows, double width) {
+    double total = 0;
+    for (const auto& entry : rows) total += entry.height;
+    auto picture = ui::View::create();
+    // The size is final before the first row goes in, so no row is resized along with it.
+    picture->setFrame({0, 0, width, total});
+    picture->setBackgroundColor(gfx::Color::white());
+    double top = 0;
+    for (const auto& entry : rows) {
+        entry.row->setFrame({0, top, width, entry.height});
+        picture->addSubview(entry.row);
+        top += entry.height;
+    }
+    picture->layoutIfNeeded();
+    return picture;
 }
 
 // Keeps a rendered picture where a developer asked for it (QV_RENDER_DIR), besides the app folder.
@@ -208,8 +248,7 @@
     // before the rows measure anything.
     gfx::TextMeasurer::install(std::make_shared<gfx::FixedTextMeasurer>());
     const auto important = pxnRowFor({{"title", "<b>云海超级联赛 红星-蓝河</b>"}});
-    important->setFrame({0, 0, 320, 80});
-    important->layoutIfNeeded();
+    layOutRow(*important, 320, 80);
     // The date label is centred in the height: (80 - 20) / 2 = 30.
     EXPECT_EQ(important->dateLabel->frame(), (gfx::Rect{0, 30, 40, 20}));
     // The button takes the last 40 points over the full height: 320 - 40 = 280.
@@ -233,8 +272,7 @@
     EXPECT_DOUBLE_EQ(important->sizeThatFits({320, 0}).height, std::ceil(40 + 5 + line14 + 16));
 
     const auto bare = pxnRowFor({{"home_team", ""}, {"visit_team", ""}, {"keywords", ""}, {"title", "短"}});
-    bare->setFrame({0, 0, 320, 70});
-    bare->layoutIfNeeded();
+    layOutRow(*bare, 320, 70);
     // Without names the title spreads over the space between date and button: from 40 + 5 = 45 to
     // 280 - 5 = 275, a width of 230.
     EXPECT_EQ(bare->titleLabel->frame().x(), 45);
@@ -281,10 +319,9 @@
         const auto& shown = c.single.empty() ? cell->cellTitle : cell->cellTitleSingle;
         EXPECT_EQ(shown->textColor(), c.colour.value_or(gfx::Color::blue()));
     }
-    // An attributed title is shown as given.
-    auto cell = LiveCell::create("LiveCell");
-    // The attributed text wins over the plain title given with it, so "<b>x</b>" must not appear.
-    cell->updateTitleContentWithKeyWordStr("", "<b>x</b>", gfx::AttributedString("金鹰 vs 银狐"), false, false);
+    // An attributed title is shown as given. It wins over the plain title passed with it, so
+    // "<b>x</b>" must not appear.
+    const auto cell = plainRowFor("", "<b>x</b>", false, gfx::AttributedString("金鹰 vs 银狐"));
     // Checked first, because the next line reads through the optional text.
     ASSERT_TRUE(cell->cellTitleSingle->attributedText());
     EXPECT_EQ(cell->cellTitleSingle->attributedText()->string(), "金鹰 vs 银狐");
@@ -303,8 +340,7 @@
     EXPECT_FALSE(cell->cellClockBtn->isHidden());
     EXPECT_EQ(cell->cellAccessAlertV->text(), "已结束");
 
-    cell->setFrame({0, 0, 320, 60});
-    cell->layoutIfNeeded();
+    layOutRow(*cell, 320, 60);
     EXPECT_EQ(cell->cellTime->frame(), (gfx::Rect{0, 0, 60, 60}));
     EXPECT_EQ(cell->cellTime->text(), "00:00");
     // Title and keywords share the height, 40 + 20 = 60, and both start right of the 60-point time
@@ -321,34 +357,17 @@
 }
 
 TEST_F(OlderRowCellsTest, OlderRowsRenderInDayAndNight) {
-    auto rows = ui::View::create();
-    // The height is the sum of the rows: 80 + 80 + 65 + 65 = 290.
-    rows->setFrame({0, 0, 375, 290});
-    rows->setBackgroundColor(gfx::Color::white());
     const auto important = pxnRowFor({{"title", "<b>云海超级联赛 红星-蓝河</b>"}, {"time", "09:00"},
                                       {"home_score", "2"}, {"visit_score", "1"}, {"period_cn", "下半场"}});
     const auto ordinary = pxnRowFor({{"id", "62"}, {"title", "云海甲级联赛 北城-南港"}, {"home_team", "北城"},
                                      {"visit_team", "南港"}});
-    auto plain = LiveCell::create("LiveCell");
-    plain->updateTitleContentWithKeyWordStr("", "<b>东岭篮球 金鹰-银狐</b>", std::nullopt, false, true);
-    auto signal = LiveCell::create("LiveCell");
-    signal->updateTitleContentWithKeyWordStr("云海体育台", "北城-南港", std::nullopt, false, false);
+    const auto plain = plainRowFor("", "<b>东岭篮球 金鹰-银狐</b>", true);
+    const auto signal = plainRowFor("云海体育台", "北城-南港", false);
     signal->updateAccessoryLabContentText(std::nullopt, true);
     // The guess mark starts hidden, so it is switched on here to appear in the picture.
     signal->cellGuess->setHidden(false);
-    double top = 0;
-    // The rows are of two classes, so the list names their common base type; it could not be
-    // deduced from the elements.
-    for (const std::shared_ptr<ui::TableViewCell>& row :
-         std::initializer_list<std::shared_ptr<ui::TableViewCell>>{important, ordinary, plain, signal}) {
-        // Picks the height by comparing pointers: the two constraint rows get 80, the plain ones
-        // 65.
-        const double height = row == important || row == ordinary ? 80 : 65;
-        row->setFrame({0, top, 375, height});
-        rows->addSubview(row);
-        top += height;
-    }
-    rows->layoutIfNeeded();
+    // The two constraint rows get 80 points, the plain ones 65.
+    const auto rows = pictureOf({{important, 80}, {ordinary, 80}, {plain, 65}, {signal, 65}}, 375);
     renderOlderRows(rows, "older-rows-day.png");
     ui::ThemeManager::sharedManager().setCurrentTheme(ui::kThemeNight);
     // Lays the same rows out again under the new theme, so the night picture shows views that
